The file sync tests say little about a timestamp that is already recorded. The check after an empty list only establishes that no timestamp file appears, so a service that overwrote an existing timestamp would still pass. Please cover the case where a finished transfer has recorded a timestamp and is followed by an empty list, or by a transfer that fails and is then repeated successfully. A list refused for a path outside the widget folder should also be shown to record nothing. This matters because a wrongly advanced timestamp makes the next sync leave out files.

The timestamp is what makes a sync incremental. When a transfer finishes, the service stores the IDE's timestamp for the widget, and the answer to the next sync request tells the IDE to send the changes made since then. If the stored value advances without the files having arrived, the IDE leaves those files out next time, and the widget folder stays incomplete without any message. That makes the conditions under which the value must not move as important as the one under which it does.

The present check for an empty list covers only half of this. It says that the timestamp 5 is not recorded, and it proves that by expecting no file at `requestTimestampInfoSavePath()`. That works only because nothing has been recorded before. If the service kept quiet about a missing file but overwrote an existing entry, this check would still pass, even though an existing entry is the usual situation for a developer in the middle of a working session.

A failed transfer has the same gap. The interesting sequence is a success, then a failure, then a success: the old timestamp must survive the failure, and the new one must replace it once the file has really arrived. The refused list in the path test is a related case. Its message carries no `timestamp` at all, so nothing there could show a value being recorded by mistake.

Both new sequences begin from the same state, a widget with one finished transfer behind it. I put that into a fixture function, `transferConfig`, which serves `config.xml`, connects, makes the sync request, sends the list and waits for the restart. It ends by asserting that the timestamp is recorded. Without that assertion, a later mismatch could come from the setup rather than from the empty or failed list under test.

Two smaller helpers go with it. `sendList` takes the paths and the timestamp of command 3, and `timestampInfo` returns the parsed timestamp file, or an empty object when there is none. The first transfer test already contains that parsing expression, so it can use the helper and there is one way of reading the file. Its expectations on `A6001` and `A6001_modDate` stay as they are.

I considered writing the timestamp file directly from the test instead of running a real transfer. It would be shorter, but the file also holds the folder's modification time, and the test would have to reproduce how the service stores it. An ordinary transfer produces a consistent record without tying the test to that detail. I also prefer separate cases to a longer version of the existing empty-list test, because that test depends on starting with no record.

Take the empty list with concrete values. Today an empty list with timestamp 5 is sent when no file exists, and the result is that no file exists. In the new case `transferConfig(1700000000)` runs first and then an empty list arrives with 1700000100. The second restart is expected at once, the stored value must still be 1700000000, and the next sync request must be answered with 1700000000. A service that stored 1700000100 would fail both timestamp expectations.

For the failure, the list holds only `/A6001/late.js`, which the file server does not have yet, and it carries 1700000100. After the alert, `reboots` is still 1, and both the stored value and the answer remain 1700000000. Then the file is served and listed again with 1700000200. After the second restart its content is on disk, and both values become 1700000200. The value in the middle, 1700000100, should never appear.

The choice of a single missing file is deliberate. The service compares the folder's modification time with the recorded one, and a folder that has changed since is fetched whole, with the answer 0. If the failing list also contained `config.xml`, writing that file again would probably change the folder's time and the answer could be 0 for a reason unrelated to the failure. With only the missing file, nothing should be written to the folder, so the expected answer is exact. I check the stored value as well as the answer, because the two can differ when the folder's time does.

The refused list gets `timestamp` 7, and right after the alert count the test expects no timestamp file. The refusal comes while the frame is handled, so no wait is needed, and this test makes no earlier transfer that could have left a record. These cases describe behaviour that the service should already have, so nothing outside the tests has to change. The one thing they rely on in the loopback file server is that a path can be served after it has been answered with 404, which should hold because routes are registered by the test itself.

@@ -61,6 +61,29 @@
         return *XQPathResolver::getPathWithXQSchemeURL("fs://startInfo.txt");
     }
 
+    // Command 3: the files to fetch, and the timestamp to record once they have all arrived.
+    void sendList(const std::vector<std::string>& paths, int64_t timestamp)
+    {
+        ideSends({ { "command", 3 }, { "list", paths }, { "timestamp", timestamp } });
+    }
+
+    // The content of the timestamp file; an empty object when there is none.
+    base::Value timestampInfo()
+    {
+        return base::parseJSON(read(manager()->requestTimestampInfoSavePath()).value_or("{}"));
+    }
+
+    // Connects and finishes a first transfer, which leaves its timestamp recorded.
+    void transferConfig(int64_t timestamp)
+    {
+        files.serve("/A6001/config.xml", HttpTestServer::Response::text(200, "config"));
+        connect();
+        syncRequest({ { "command", 1 }, { "appid", "A6001" } });
+        sendList({ "/A6001/config.xml" }, timestamp);
+        ASSERT_TRUE(waitFor([&] { return reboots == 1; }));
+        ASSERT_EQ(timestampInfo()["A6001"], timestamp);
+    }
+
     // Below 3, native pages stay off. A test that needs them sets this before syncRequest, which
     // sends it.
     double version = 2;
@@ -96,7 +119,7 @@
         EXPECT_EQ(request.method, "GET");
 
     // The timestamp file: the IDE's timestamp and the folder's modification time.
-    auto info = base::parseJSON(read(manager()->requestTimestampInfoSavePath()).value_or("{}"));
+    auto info = timestampInfo();
     EXPECT_EQ(info["A6001"], 1700000000);
     EXPECT_TRUE(info["A6001_modDate"].is_number());
     // The next sync request sends changes from there, unless all are asked for.
@@ -124,6 +147,15 @@
     EXPECT_EQ(read(startInfoPath()), "A6001");
     // The timestamp 5 is not recorded, so no timestamp file appears.
     EXPECT_FALSE(base::FileUtils::exists(manager()->requestTimestampInfoSavePath()));
+}
+
+TEST_F(XQIDEFileSyncTest, AnEmptyListLeavesAnEarlierTimestampAlone)
+{
+    transferConfig(1700000000);
+    sendList({}, 1700000100);
+    EXPECT_EQ(reboots, 2);
+    EXPECT_EQ(timestampInfo()["A6001"], 1700000000);
+    EXPECT_EQ(syncRequest({ { "command", 1 }, { "appid", "A6001" } })["timestamp"], 1700000000);
 }
 
 TEST_F(XQIDEFileSyncTest, AFileAnsweredWithAnErrorStatusFailsTheTransfer)
@@ -156,6 +188,25 @@
     ASSERT_TRUE(waitFor([&] { return reboots == 1; }));
     // Still the alert of the first list; the second added none.
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(XQIDEFileSyncTest, AFailedTransferKeepsTheEarlierTimestampUntilOneFinishes)
+{
+    transferConfig(1700000000);
+    // Not served yet: 404. It is the only file listed, so that nothing is written to the folder
+    // and its modification time still matches the recorded one.
+    sendList({ "/A6001/late.js" }, 1700000100);
+    ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
+    EXPECT_EQ(reboots, 1);
+    EXPECT_EQ(timestampInfo()["A6001"], 1700000000);
+    EXPECT_EQ(syncRequest({ { "command", 1 }, { "appid", "A6001" } })["timestamp"], 1700000000);
+
+    files.serve("/A6001/late.js", HttpTestServer::Response::text(200, "late"));
+    sendList({ "/A6001/late.js" }, 1700000200);
+    ASSERT_TRUE(waitFor([&] { return reboots == 2; }));
+    EXPECT_EQ(read(inWidgetFolder("/A6001/late.js")), "late");
+    EXPECT_EQ(timestampInfo()["A6001"], 1700000200);
+    EXPECT_EQ(syncRequest({ { "command", 1 }, { "appid", "A6001" } })["timestamp"], 1700000200);
 }
 
 TEST_F(XQIDEFileSyncTest, PathsStayInsideTheWidgetFolder)
@@ -185,9 +236,12 @@
     connect();
     syncRequest({ { "command", 1 }, { "appid", "A6001" } });
     ideSends({ { "command", 3 },
-        { "list", base::Value::array({ "/A6001/config.xml", "/A6001/../../escape.txt" }) } });
+        { "list", base::Value::array({ "/A6001/config.xml", "/A6001/../../escape.txt" }) },
+        { "timestamp", 7 } });
     // The refusal comes while the frame is handled, without a wait.
     ASSERT_EQ(alerts.size(), 1u);
+    // A refused list does not record its timestamp.
+    EXPECT_FALSE(base::FileUtils::exists(manager()->requestTimestampInfoSavePath()));
     EXPECT_EQ(alerts[0].message, "/A6001/../../escape.txt 同步失败，请检查网络设置，重新进行同步");
     EXPECT_FALSE(manager()->isDownloadFiles());
     // One bad path refuses the whole list before the first download: even config.xml, listed ahead
